Four tests check that an abandoned or orphaned call never reaches the real prompt late. Before checking, they wait on a condition that can never become true and let its 50 ms limit run out. This reads like a mistake, always costs the full 50 ms, and discards the result, so a wait that handled no events at all would go unnoticed. These tests should say plainly that they run what is already queued for the owner. They should continue as soon as that is done and fail if it does not happen. A test should also show that calls queued by a worker really are delivered at that point.

Four tests contain the statement `WaitUntil([] { return false; }, 50);`. `WaitUntil` is meant to run the test thread's events until a condition holds, but here the condition is constantly false. The call therefore always ends by timing out, and its `false` result is dropped. What the tests want is to give any call still queued for the owner its chance to run, so that the following check can show it did not reach the prompt.

The idiom has two costs beyond being hard to read. Each use takes at least 50 ms, although the queued events are normally handled in the first pass. It also ties the check to a duration when what matters is order: the check is meaningful once everything posted earlier has been delivered, however long that takes.

The duration can also fail silently. `WaitUntil` tests its deadline before it calls `processEvents`. If the test thread loses the processor for more than 50 ms between setting the deadline and that first test, the function returns `false` without having run a single event. A check such as `EXPECT_TRUE(target.threads.empty())` then passes without having tested anything. This is unlikely, but the discarded result means that nobody would notice.

I prefer to wait for a marker. Qt delivers posted events of equal priority to a thread in the order in which they were posted. If I post one more call to the test thread and wait until it has run, everything queued before it has been delivered or has been dropped with its receiver. `OwnerThreadCall` is documented as posting to the owner's event loop, and I assume it does so with the normal priority. That is worth a glance in its implementation, although the tests pass either way as long as abandoned calls stay silent.

The marker belongs in a fixture helper next to `GiveWorkerTime`, which I call `RunQueuedEvents`. It returns the result of `WaitUntil`, and each caller wraps it in `ASSERT_TRUE`. The limit becomes the default of `WaitUntil`, 10000 ms, which is only reached when something is badly wrong, and reaching it now fails the test. Merely giving the old statement a name would fix the readability but would keep the fixed delay and the ignored result. A single `QCoreApplication::processEvents()` call would be shorter, but it would not state or confirm that the queue was worked through to a known point.

The marker needs a context object, and the choice matters. In the test that deletes `doomed`, the prompt's owner no longer exists, so the marker cannot go to it. The fixture's `owner` would work, but if the wait timed out, the marker would stay queued there with a reference to a local flag that is gone. I therefore use a `QObject` local to the helper, declared after the flag. It is destroyed first and takes a marker that is still queued with it.

The ordering argument only holds when the worker can post nothing more. For the test with `shown`, the `ASSERT_TRUE(worker.JoinBusy(5000))` just above already guarantees this. The other three should likewise have joined their worker before this point, since they check results that the worker writes. I state the requirement in the helper's comment, because someone who called it while a worker was still running would get a weaker guarantee than the name suggests.

Take the abandoned `later` worker as an example. Suppose a faulty prompt posted the question "two?" without waiting for an answer. Under the present lines the question normally arrives during the 50 ms, `target.questions` holds "one?" and "two?", and the check fails as it should. With the marker the same question is ahead of it in the queue, so it arrives first and the check fails in the same way. With a correct prompt, the present wait returns `false` after 50 ms, while the new one returns `true` as soon as the marker has run.

These four checks are all negative, so they would also pass if the helper delivered nothing. I therefore want one positive test for it. A worker posts three increments to `owner` and is joined with `JoinBusy`, which runs no events on the test thread, so the counter must still be 0. After `RunQueuedEvents` it must be 3. Both numbers are deterministic, because the worker has finished posting before the first check.

The expectations after each wait stay as they are, so no test demands less than before. The two comments that explain the wait in terms of 50 ms or of the owner running its events need new wording, and the `doomed` test gets a comment where it had none. `GiveWorkerTime` keeps its sleep: it lets a worker reach its wait while the owner stays busy, and its own comment says that the results hold either way. No header has to change, since queued invocation through `QMetaObject::invokeMethod` needs nothing beyond `QObject`.

@@ -21,6 +21,20 @@
 
     // Lets a worker that is about to ask reach its wait; the results hold either way.
     static void GiveWorkerTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // Runs what has been posted to the test thread so far; false when that does not end in time.
+    // Posted events are delivered in order, so once the marker below has run, every call queued
+    // before it has been delivered or was dropped with its receiver. Join the worker first: then
+    // it can post nothing more, and a check that no call comes late needs no fixed delay.
+    static bool RunQueuedEvents()
+    {
+        bool markerRan = false;
+        // Local and declared after markerRan: a marker still queued after a time-out goes with
+        // its context and never writes to a flag that is gone.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&markerRan] { markerRan = true; }, Qt::QueuedConnection);
+        return WaitUntil([&markerRan] { return markerRan; });
+    }
 
     QObject owner;
     // target records questions, messages, captions, icons and the thread of each call, so tests
@@ -29,6 +43,21 @@
 };
 
 } // namespace
+
+// The checks below that no call comes late would prove nothing if RunQueuedEvents delivered nothing.
+TEST_F(CrossThreadPromptTest, RunQueuedEventsDeliversWhatAWorkerQueued)
+{
+    int delivered = 0;
+    Worker worker([&] {
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&owner, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    });
+    // JoinBusy runs no events of the test thread, so all three calls are still queued.
+    ASSERT_TRUE(worker.JoinBusy(5000));
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(RunQueuedEvents());
+    EXPECT_EQ(delivered, 3);
+}
 
 TEST_F(CrossThreadPromptTest, AnswersComeFromTheOwnerThread)
 {
@@ -121,9 +150,9 @@
     EXPECT_EQ(yesNoCancel.load(), UserPrompt::Cancel);
     EXPECT_EQ(yesNo.load(), UserPrompt::No);
     EXPECT_TRUE(messageReturned);
-    // Runs events for 50 ms so that any call wrongly posted to the owner would have had time to
-    // reach target before the checks below.
-    WaitUntil([] { return false; }, 50);
+    // The later worker has ended, so any call it wrongly posted to the owner is queued by now and
+    // reaches target here, before the checks below.
+    ASSERT_TRUE(RunQueuedEvents());
     EXPECT_EQ(target.questions, QStringList({"one?"}));
     EXPECT_TRUE(target.messages.isEmpty());
 }
@@ -146,7 +175,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer.load(), UserPrompt::Cancel);
     // The owner gets to the queued call only now: it must not be shown any more.
-    WaitUntil([] { return false; }, 50);
+    ASSERT_TRUE(RunQueuedEvents());
     EXPECT_TRUE(target.threads.empty());
 }
 
@@ -165,9 +194,9 @@
     // Both go before the owner runs its events; the queued call holds nothing of theirs.
     prompt.reset();
     realPrompt.reset();
-    // Only now does the owner run its events; the answer staying No shows that the late event
+    // Only now is the queued call delivered; the answer staying No shows that the late event
     // neither ran the prompt nor changed the result.
-    WaitUntil([] { return false; }, 50);
+    ASSERT_TRUE(RunQueuedEvents());
     EXPECT_EQ(answer.load(), UserPrompt::No);
 }
 
@@ -209,7 +238,9 @@
     EXPECT_EQ(first.load(), UserPrompt::No);
     EXPECT_EQ(second.load(), UserPrompt::Cancel);
     EXPECT_TRUE(prompt.IsAbandoned());
-    WaitUntil([] { return false; }, 50);
+    // Neither question may turn up late: the first went with its owner, the second must not have
+    // been posted at all.
+    ASSERT_TRUE(RunQueuedEvents());
     EXPECT_TRUE(target.questions.isEmpty());
 }
 
